The WAV tests spell out the same low-level steps again and again. Importing a file and opening it in place are calls with unexplained positional arguments, chunk tags are read through raw casts, and one test assembles a plain WAV file by hand. The metadata round trip also compares markers through parallel arrays and a hand-kept index, so it would not notice a marker list shorter than its count. Please have each of these steps stated once and make the round trip compare the whole marker list. Existing checks must stay at least as strict, and the tested files and arguments must not change.

The tests get a project from a file in two ways. ImportAudioFile is called with the path and then 0, 0, 1, 1, and OpenWaveProjekt with the path, 1, OPEN_WAV_IN_PLACE, 1 and nullptr. Each call appears three times with the same arguments. None of these tests varies the numbers, yet a reader has to compare them at every place to be sure of that. The metadata round trip is the worst spot, because both calls sit in one conditional expression.

The cause is that the file has helpers for making projects and markers, but none for opening files. I add one small function per way, ImportTestFile and OpenTestWavInPlace, each taking the path as a std::string and returning whatever the store returns. The arguments then stand in one place each, and the tests say in words which way they mean.

I keep these as two functions and do not make one function with a mode parameter. Only the round trip chooses between the two ways at run time, and it already has inPlace for that. Everywhere else the way is fixed, so a mode argument would just bring back a value that the reader has to look up. The conditional in the round trip then fits on one line.

Neither helper asserts anything. A null result means different things to the callers: most of them stop with ASSERT_NE, but the libavformat test lets the in-place open return null for 24-bit and float files, because their extensible header is not taken yet. An assertion inside the helper would break that case. An ASSERT macro would not even compile in a function that returns a pointer. The null checks therefore stay where they are.

The marker comparison is the part where the present logic is weak and not merely long. It asserts that pi_MarkerCount is 3, then walks pi_Markers and compares each entry with names[i] and positions[i]. The count and the list are separate fields, and the loop only checks the entries it happens to meet. The assertion is also there to protect the array indexing, as its comment says, although it looks at the count and not at the list.

Suppose pi_MarkerCount is 3 but the list holds only the entries at 10 and 2000. Under the present lines the assertion passes, the loop runs twice, both entries match, and the missing "Schluss" at 4000 goes unnoticed. If the list held four entries with the same count, the loop would read names[3] and positions[3], which are past the end of both arrays. Neither situation is expected from the store today, but a round-trip test should be able to tell.

I collect the list into a vector of position and name pairs with MarkerList and compare that with the three expected pairs in a single EXPECT_EQ. In the first situation the vector has two elements against three expected, so the comparison fails. In the second it has four, and it fails without touching memory outside an array. With a correct list of (10, "Größe"), (2000, "") and (4000, "Schluss") it passes just as the loop does. The assertion on pi_MarkerCount stays as it is, since the count deserves its own check. Only its comment has to go, because there is no indexing left to protect.

Pairs suit this better than a small struct of my own. They compare with == and GoogleTest prints them, so a failure shows both complete lists with positions and names. The helper copies each name into a std::string, so the comparison is by content, as EXPECT_STREQ does it. The empty name still has to come back empty, because a cue number in its place would be a different string. I leave the marker walk in the foreign-metadata test out of this, since it needs the entries themselves for later checks.

The in-place export test builds its input from Riff, Chunk, FmtBody and Samples. WavTestFiles.h already offers TestWav, which makes a 16-bit PCM file from a channel count, a rate and a frame count. TestWav(1, 8000, 300) passes tag 1, one channel, 8000 Hz, 16 bits and a container of (16 + 7) / 8 = 2 bytes to FmtBody, and the same 300 frames of Fmt::S16 to Samples. Both forms put "fmt " before "data", so both give the same 644 bytes: 12 for the RIFF header, 24 for the format chunk, and 8 plus 600 for the data chunk. The wav variable remains, because the test needs its bytes to show that the file is untouched. The foreign-metadata file carries many more chunks, so it is still assembled piece by piece.

The check of the empty cue chunk reads three tags by casting the address of a byte to const char* and taking four characters. I move that expression into TagAt, which takes the bytes and an offset. With cue at 312, the calls read at 312, 324 and 332, exactly the positions the casts use now. The function does no bounds check of its own. The ASSERT_GT on the size just before these lines already guarantees more than cue + 24 bytes, and the last tag ends at cue + 23, so the comment above that assertion stays true.

All the new functions belong in the unnamed namespace beside AddMarker, ahead of the fixture and the tests that use them. They are specific to how these tests open and inspect files, so I see no reason to widen the shared test header for them. I choose ImportTestFile and OpenTestWavInPlace as names that are unlikely to meet a function of the store, because a global function with the same name and parameters would be hidden from the calls by the helper.

No new test case is needed, because the existing ones exercise every helper. The libavformat test covers both ways of opening, including the in-place open that may return null. The round trip covers the marker comparison once imported and once in place, and the project-file test covers the tags. What matters is that every expected value stays the same, and that the only check that changes in strength, the one on the markers, becomes stricter.

@@ -144,6 +144,39 @@
     return NewCursorEntry(p, &d);
 }
 
+using NamedPosition = std::pair<int32_t, std::string>;
+
+// Position and name of every marker of a project, in list order, so that a test can compare the
+// whole list at once.
+std::vector<NamedPosition> MarkerList(ProjektInfo* p)
+{
+    std::vector<NamedPosition> markers;
+    for (PlayListEntry* m : ListItems<PlayListEntry>(p->pi_Markers))
+        markers.emplace_back(m->pl_Left, m->pl_Name);
+    return markers;
+}
+
+// A new project with the samples copied out of an audio file, or null when the store does not take
+// the file. The caller must delete it.
+ProjektInfo* ImportTestFile(const std::string& path)
+{
+    return ImportAudioFile(path.c_str(), 0, 0, 1, 1);
+}
+
+// A project that reads its samples straight from the WAV file, or null when the store does not
+// take the file. The caller must delete it.
+ProjektInfo* OpenTestWavInPlace(const std::string& path)
+{
+    return OpenWaveProjekt(path.c_str(), 1, OPEN_WAV_IN_PLACE, 1, nullptr);
+}
+
+// The four characters of a chunk id or list type at an offset. The caller makes sure that they lie
+// inside the bytes.
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return std::string(reinterpret_cast<const char*>(&bytes[at]), 4);
+}
+
 // The chunks at the top level of a RIFF file, by id, in order.
 std::vector<std::string> TopChunks(const std::string& path)
 {
@@ -284,7 +317,7 @@
         // The sample bytes are made in the byte order of the container. The values checked further
         // down do not depend on it, so a reader that forgot to swap AIFF samples would fail there.
         ASSERT_TRUE(MuxPcm(path, c.format, c.codec, c.channels, 32000, Samples(c.fmt, c.channels, frames, c.bigEndian).b));
-        ProjektInfo* p = ImportAudioFile(path.c_str(), 0, 0, 1, 1);
+        ProjektInfo* p = ImportTestFile(path);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->pi_Length, frames);
         EXPECT_EQ(p->pi_SampleRate, 32000);
@@ -300,7 +333,7 @@
         DeleteProjekt(p);
         if (std::string(c.format) == "wav") {
             // The same file opened in place reads the same samples from the file.
-            p = OpenWaveProjekt(path.c_str(), 1, OPEN_WAV_IN_PLACE, 1, nullptr);
+            p = OpenTestWavInPlace(path);
             if (c.fmt == Fmt::S24 || c.fmt == Fmt::F32) {
                 // libavformat writes these with an extensible header, which the
                 // channel-file reader does not take yet.
@@ -351,21 +384,12 @@
     std::vector<uint8_t> firstRewrite;
     for (int inPlace = 0; inPlace < 2; ++inPlace) {
         SCOPED_TRACE(inPlace ? "in place" : "imported");
-        ProjektInfo* q = inPlace ? OpenWaveProjekt(out.c_str(), 1, OPEN_WAV_IN_PLACE, 1, nullptr)
-                                 : ImportAudioFile(out.c_str(), 0, 0, 1, 1);
+        ProjektInfo* q = inPlace ? OpenTestWavInPlace(out) : ImportTestFile(out);
         ASSERT_NE(q, nullptr);
         EXPECT_TRUE(RecordValues(GetProjektSample(q, 0)) == original);
-        // This must stop the test on failure, because the loop below indexes arrays of three with
-        // the list's entries.
+        // The count is a field of its own beside the list, so each of them is checked.
         ASSERT_EQ(q->pi_MarkerCount, 3);
-        const char* names[3] = {"Größe", "", "Schluss"};
-        const int32_t positions[3] = {10, 2000, 4000};
-        int i = 0;
-        for (PlayListEntry* m : ListItems<PlayListEntry>(q->pi_Markers)) {
-            EXPECT_EQ(m->pl_Left, positions[i]);
-            EXPECT_STREQ(m->pl_Name, names[i]);
-            ++i;
-        }
+        EXPECT_EQ(MarkerList(q), (std::vector<NamedPosition>{{10, "Größe"}, {2000, ""}, {4000, "Schluss"}}));
         EXPECT_EQ(q->pi_RangeInfo.ri_Left, 123);
         EXPECT_EQ(q->pi_RangeInfo.ri_Right, 4567);
         EXPECT_STREQ(q->pi_InfoTexts[0], "Titel");
@@ -396,10 +420,9 @@
 
 TEST_F(WavFileTest, ExportNeverEmptiesTheFileItReadsFrom)
 {
-    const Bytes wav = Riff("WAVE", Bytes().Raw(Chunk("fmt ", FmtBody(1, 1, 8000, 16, 2, false)).b)
-                                       .Raw(Chunk("data", Samples(Fmt::S16, 1, 300)).b));
+    const Bytes wav = TestWav(1, 8000, 300);
     const std::string path = Put("self.wav", wav);
-    ProjektInfo* p = OpenWaveProjekt(path.c_str(), 1, OPEN_WAV_IN_PLACE, 1, nullptr);
+    ProjektInfo* p = OpenTestWavInPlace(path);
     ASSERT_NE(p, nullptr);
     // The name differs only in case and must still count as the project's own file, even where the
     // file system would treat it as another one.
@@ -443,14 +466,14 @@
     const size_t cue = 12 + 24 + 8 + 200 + 8 + 60;
     // The checks below read up to byte cue + 23.
     ASSERT_GT(bytes.size(), cue + 24);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[cue]), 4), "cue ");
+    EXPECT_EQ(TagAt(bytes, cue), "cue ");
     // Only the count is left in the body. The chunk is 8 + 4 bytes long, so the list header
     // follows at cue + 12, and its size of 4 covers just the type "adtl".
     EXPECT_EQ(Le32(&bytes[cue + 4]), 4u);
     EXPECT_EQ(Le32(&bytes[cue + 8]), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[cue + 12]), 4), "LIST");
+    EXPECT_EQ(TagAt(bytes, cue + 12), "LIST");
     EXPECT_EQ(Le32(&bytes[cue + 16]), 4u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[cue + 20]), 4), "adtl");
+    EXPECT_EQ(TagAt(bytes, cue + 20), "adtl");
 }
 
 TEST_F(WavFileTest, ForeignMetadataIsReadAsFarAsItMakesSense)
@@ -494,7 +517,7 @@
                                                              .Raw(Chunk("IXYZ", Bytes().Text("unknown tag")).b)
                                                              .Raw(Chunk("INAM", Bytes()).b)).b));
     const std::string path = Put("foreign.wav", wav);
-    ProjektInfo* p = ImportAudioFile(path.c_str(), 0, 0, 1, 1);
+    ProjektInfo* p = ImportTestFile(path);
     ASSERT_NE(p, nullptr);
     // Cue 9 counts as a marker as well as giving a range, so all three cue points appear here.
     ASSERT_EQ(p->pi_MarkerCount, 3);
